In the printer setup dialog, the paper size ignores which printer is selected. While no paper has been chosen yet, it should show the selected printer's own paper, if the dialog offers that size, so that OK does not keep another printer's size. A chosen paper must stay.

TPrinterSetupDialog fills paper_ once, from PaperCombo(ProcessPrinterChoice().Paper, this). When that stored paper is empty, PaperCombo starts from the page size of a default QPrinter, which has no connection to the entry selected in printer_. Nothing links the two combos afterwards. An empty paper in TPrinterChoice means the printer's own, but accepting the dialog makes the shown paper the process's choice, and the report window then sets that size on the printer. A user who only wants to switch printers can therefore end up with the wrong sheet.

Suppose no paper is stored, the default printer uses A4 and a second printer uses Letter. At present, picking the second printer leaves A4 in paper_. With the change, the combo moves to Letter. It also starts on Letter if that second printer is already preselected when the dialog opens. If A5 is stored, both the present and the new code show A5 whichever printer is picked, because the new behaviour applies only when the stored paper is empty.

QPrinterInfo already supplies the printer names, and its defaultPageSize gives the paper of a named printer, so I look that up by the name at the combo index. I keep this in the setup dialog instead of changing PaperCombo, because the PDF setup probably uses PaperCombo too and has no printer to follow. A paper picked by hand has to end the following. The activated signal suits this because it fires only on user interaction, whereas currentIndexChanged on paper_ would also fire when the dialog itself moves the combo. Picking the paper that is already shown also counts as a choice.

Some printers give no usable answer. The PDF file entry has an empty name, and a label printer may report a size that is not in the list. In both cases the combo stays where it is, because jumping to the first entry would be a guess. A test can pin down that the empty-name entry leaves the starting paper alone and that a stored paper survives opening the dialog. Switching between real printers depends on the machine, so that part needs a check on a system with two printers whose default papers differ.

@@ -71,6 +71,14 @@
   layout->addWidget(p);
   layout->addWidget(l);
   return box;
+}
+
+// Moves the paper combo to the printer's own paper. The combo stays as it is for the empty name of
+// the PDF file entry, and when the printer tells no paper or one that the combo does not offer.
+void SelectOwnPaper(QComboBox& paper, const QString& printer) {
+  if (printer.isEmpty()) return;
+  const int at = paper.findText(QPrinterInfo::printerInfo(printer).defaultPageSize().key());
+  if (at >= 0) paper.setCurrentIndex(at);
 }
 
 QComboBox* PaperCombo(std::string current, QWidget* parent) {
@@ -216,6 +224,16 @@
   printer_ = PrinterCombo(printers_, this);
   form->addRow(Q("Принтер:"_cp), printer_);
   paper_ = PaperCombo(ProcessPrinterChoice().Paper, this);
+  // With no paper stored, the paper follows the printer until the user picks one by hand; activated
+  // fires only for the user's own picks, not for the moves made here.
+  if (ProcessPrinterChoice().Paper.empty()) {
+    auto follow = [this](int at) { SelectOwnPaper(*paper_, printers_.Names.value(at)); };
+    follow(printer_->currentIndex());
+    const QMetaObject::Connection following =
+        connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(paper_, qOverload<int>(&QComboBox::activated), this,
+            [following] { QObject::disconnect(following); });
+  }
   form->addRow(Q("Размер бумаги:"_cp), paper_);
   layout->addLayout(form);
   layout->addWidget(OrientationBox(portrait, portrait_, landscape_, this));
